A property page inside a frame opened by OleCreatePropertyFrame cannot find out which other pages share that frame. Its site answers only IPropertyPageSite and IUnknown, so a page that wants to refer to a companion page, or take over its settings when it is absent, has to guess. Let a page ask its site for ISpecifyPropertyPages and get the class ids of the pages that were really created, itself included, in frame order. This should already work while the page receives its site. GetPageContainer keeps answering E_NOTIMPL.

PageSite is the one object of the frame that a page holds. Today it derives from Object with IPropertyPageSite as its interface, and Object::QueryInterface answers IUnknown and the listed ids and gives E_NOINTERFACE for anything else. The site's own methods take status reports, give the locale, refuse a container with E_NOTIMPL and decline accelerators. None of them tells a page what else is in the frame.

The information exists, though. OleCreatePropertyFrame fills frame.pageIds as it creates pages, and a page that fails to be created is skipped there with continue. PageSite already holds a reference to the frame, so the list is one member access away. What is missing is a way for the page to ask for it through COM.

ISpecifyPropertyPages fits this need without a new interface. Its single method, GetPages, fills a CAUUID, which is a counted GUID array in a CoTaskMemAlloc block that the receiver frees. Page authors probably know it from the object side, where an object names the pages it wants. On the site it names the pages the frame really has. The difference matters because the caller's CLSID array can contain classes that could not be created.

I consider handing out a container object from GetPageContainer instead. That would change an answer that pages get today, since a page may take E_NOTIMPL as the sign of a plain frame. It would also mean a second object with its own lifetime. Answering one more interface id on the site leaves that method as it is, and I put a comment there that points to the new route.

Object carries one interface, so PageSite inherits ISpecifyPropertyPages as a second base. That brings in a second IUnknown, whose three methods need final overriders in PageSite. QueryInterface handles IID_ISpecifyPropertyPages itself and passes the rest to Object, while AddRef and Release forward to Object, so there is one reference count whichever pointer the page uses. IUnknown is still answered by Object, so both interface pointers lead to the same identity. A separate helper object would need delegation code to keep that rule.

Take three requested CLSIDs A, B and C, where B cannot be created. The frame's lists then hold A and C, at indexes 0 and 1. Under the present lines, page C asking its site for ISpecifyPropertyPages gets E_NOINTERFACE and a null pointer. Under the new lines it gets S_OK, and GetPages returns cElems 2 with A and then C. C can tell that B is absent, and its own place in the array matches its index in the frame. With a single page A, the result is cElems 1 and just A.

Timing needs no extra work. The sites are made after the creation loop has finished, so the id list is complete before the first SetPageSite call. A page can therefore query the site inside SetPageSite and see pages that have not been given their own sites yet. The comment above that loop gives the status slot as its reason for the order, and I extend it because the order now also serves the page list.

The array must be a copy, because the receiver frees it. A small function, CopyPageIds, first sets the result to an empty array, then allocates, and fills in the count and pointer only once the block exists. If allocation fails, the page gets E_OUTOFMEMORY with a zero count and a null pointer. A site exists only for a created page, so the list has at least one entry and the allocation size is never zero. If the caller passes the same CLSID twice and both pages are created, it appears twice, which keeps positions in line with the frame.

For null arguments, GetPages answers E_POINTER, as GetLocaleID does for a null lcid. A null ppv in QueryInterface goes on to Object, which already gives E_POINTER. The frame host works with the PropertyFrame structure and not with sites, so it needs no change, and OleCreatePropertyFrame keeps its signature. The site that SetPageSite receives still converts to IPropertyPageSite without ambiguity, because only one base leads there.

A test should use a page that queries its site inside SetPageSite, and open a frame with three CLSIDs of which the middle one is not registered. It should expect two ids in order and free the block with CoTaskMemFree. It should also query back from ISpecifyPropertyPages to IUnknown and compare that pointer with the one obtained through IPropertyPageSite, and check that each AddRef is matched through either pointer. A null argument to GetPages should give E_POINTER, and GetPageContainer should still give E_NOTIMPL with a null result.

@@ -1,4 +1,5 @@
 // The OLE property frame: pages created, sited and connected here; shown by the frame host.
+#include <algorithm>
 #include <mutex>
 
 #include "platform/com/internal.h"
@@ -19,10 +20,36 @@
   return *host;
 }
 
-// The frame's side of one page: records what the page reports.
-class PageSite final : public Object<IPropertyPageSite, IID_IPropertyPageSite> {
+// Copies `ids` into a CoTaskMemAlloc block that the receiver frees. When out of memory, `out` is
+// left as an empty array.
+HRESULT CopyPageIds(const std::vector<CLSID>& ids, CAUUID* out) {
+  out->cElems = 0;
+  out->pElems = nullptr;
+  auto* elems = static_cast<GUID*>(CoTaskMemAlloc(ids.size() * sizeof(GUID)));
+  if (!elems) return E_OUTOFMEMORY;
+  std::copy(ids.begin(), ids.end(), elems);
+  out->cElems = static_cast<ULONG>(ids.size());
+  out->pElems = elems;
+  return S_OK;
+}
+
+// The frame's side of one page: records what the page reports, and tells the page through
+// ISpecifyPropertyPages which pages share the frame.
+class PageSite final : public Object<IPropertyPageSite, IID_IPropertyPageSite>,
+                       public ISpecifyPropertyPages {
  public:
   PageSite(plat::com::PropertyFrame& frame, std::size_t index) : frame_(frame), index_(index) {}
+
+  // Object answers for one interface only, so the second one is handled here. IUnknown is left to
+  // Object: both interfaces then lead to the same identity pointer.
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    if (ppv && riid == IID_ISpecifyPropertyPages)
+      return Hand(static_cast<ISpecifyPropertyPages*>(this), ppv);
+    return Object::QueryInterface(riid, ppv);
+  }
+  // Each base brings its own IUnknown; these overrides give both the one count kept by Object.
+  STDMETHODIMP_(ULONG) AddRef() override { return Object::AddRef(); }
+  STDMETHODIMP_(ULONG) Release() override { return Object::Release(); }
 
   STDMETHODIMP OnStatusChange(DWORD flags) override {
     // The status slot gathers bits, while the callback gets just this report's flags: reports of 1
@@ -36,11 +63,20 @@
     *lcid = frame_.lcid;
     return S_OK;
   }
+  // There is no container object. A page that looks for its neighbours asks this site for
+  // ISpecifyPropertyPages instead.
   STDMETHODIMP GetPageContainer(IUnknown** container) override {
     if (container) *container = nullptr;
     return E_NOTIMPL;
   }
   STDMETHODIMP TranslateAccelerator(LPMSG) override { return S_FALSE; }
+
+  // The pages that were created, the asking page included, in frame order. This can be fewer than
+  // the caller of OleCreatePropertyFrame named.
+  STDMETHODIMP GetPages(CAUUID* pages) override {
+    if (!pages) return E_POINTER;
+    return CopyPageIds(frame_.pageIds, pages);
+  }
 
  private:
   plat::com::PropertyFrame& frame_;
@@ -58,7 +94,7 @@
   for (ULONG i = 0; i < pageCount; ++i) {
     IPropertyPage* page = nullptr;
     // A skipped page leaves no gap: if the second of three CLSIDs fails, the third gets index 1 in
-    // all three lists.
+    // all three lists, and in the ids that a page gets from its site.
     if (FAILED(CoCreateInstance(pages[i], nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
                                 reinterpret_cast<void**>(&page))) || !page)
       continue;
@@ -66,7 +102,8 @@
     frame.pages.push_back(page);
     frame.status.push_back(0);
   }
-  // Sites are made once the page list is complete: each refers to the frame's status slot.
+  // Sites are made once the page list is complete: each refers to the frame's status slot, and a
+  // page may ask its site for the list of pages as early as in SetPageSite.
   std::vector<PageSite*> sites;
   for (std::size_t i = 0; i < frame.pages.size(); ++i) {
     sites.push_back(new PageSite(frame, i));
